GaussLegendrePanels only works when both ends of the interval are finite. With an infinite a or b it appends NaN nodes and infinite weights, so a caller with a tail integral must pick a cutoff by hand. Let either end, or both, be infinite, so that integrals over a half-line or the whole real line can be computed directly. Results for finite intervals must stay as they are.

GaussLegendrePanels computes width as (b - a) / panels and builds each node and weight from it. Nothing there copes with an infinite end. With a = 0, b = infinity and one panel, width and mid are both infinite. A node with negative gx[i] is then infinity minus infinity, which is NaN, a node with positive gx[i] is infinite, and each weight is infinite. With a = -infinity, mid is already NaN. Any sum over such a rule is useless, and no error tells the caller so.

I could cut the interval off at some large value, but the right cutoff depends on the integrand, which this function never sees. GaussHermiteNormal covers the whole line only for expectations under a standard normal, so it does not help with a general tail. A change of variable fits better: u = c + t / (1 - t^2) takes (-1, 1) onto the real line, and each weight is multiplied by du/dt = (1 + t^2) / (1 - t^2)^2. The panels are then equal in t, not in u. I prefer this to t / (1 - |t|) because it is smooth at t = 0, which lies inside a panel when the whole line is split into an odd number of panels.

The same formula serves every combination of ends. A finite end becomes t = 0 with c equal to that end, an infinite end becomes t = 1 or t = -1 according to its sign, and c is 0 when both ends are infinite. For a = 0, b = infinity and one panel, t runs over (0, 1) with width 1 and mid 0.5. The outermost Gauss node, at about 0.9894, gives t of about 0.9947 and u of about 94, with a finite weight. Writing 1 - t^2 as (1 - t) * (1 + t) keeps it accurate close to the ends. The nodes lie strictly inside their panel, so t stays short of 1 for any sensible panel count.

Finite intervals must not move. Their ends go into the same width, mid, node and weight expressions, and the substitution is skipped. The callers I know of use finite bounds such as 0 to 0.5 and -12 to 12, so they get the values they get today. Reversed limits keep their meaning too: from infinity down to a finite b, width is negative and so are the weights, just as for a finite interval with a > b. Two ends at the same infinity remain meaningless and still give NaN.

A test should integrate exp(-u) from 0 to infinity and expect 1, and 1 / (1 + u^2) over the whole line and expect pi, each with a few panels and a tolerance. It should also check a lower end of -infinity, the sign for reversed limits, and a finite interval against the plain formula. Integrands that decay more slowly than 1 / u^2 remain singular at the end in t, so they converge slowly, and the tests should not demand high accuracy there.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The substitution u = c + t / (1 - t^2) takes (-1, 1) smoothly onto the real line, and t = 0 to c.
+// Returns u and multiplies the weight by du/dt.
+double OntoLine(double c, double t, double& weight) {
+    const double gap = (1 - t) * (1 + t);
+    weight *= (1 + t * t) / (gap * gap);
+    return c + t / gap;
+}
+
+// The t that belongs to one end of an interval: -1 or 1 if it is infinite, 0 if it is the finite c.
+double LineEnd(double end) {
+    return std::isinf(end) ? std::copysign(1.0, end) : 0.0;
+}
 } // namespace
 
 void GaussLegendre(int n, std::vector<double>& x, std::vector<double>& w) {
@@ -52,12 +65,21 @@
     // Appends rather than clears; a = 0, b = 1, two panels: width 0.5, midpoints 0.25 and 0.75, 32
     // nodes.
     GaussLegendre(16, gx, gw);
-    const double width = (b - a) / panels;
+    // With an infinite end the panels are equal in t, and OntoLine carries the nodes over to the
+    // interval; a finite interval is tiled as it stands.
+    const bool infinite = std::isinf(a) || std::isinf(b);
+    const double c = !std::isinf(a) ? a : !std::isinf(b) ? b : 0.0;
+    const double lo = infinite ? LineEnd(a) : a;
+    const double hi = infinite ? LineEnd(b) : b;
+    const double width = (hi - lo) / panels;
     for (int p = 0; p < panels; ++p) {
-        const double mid = a + (p + 0.5) * width;
+        const double mid = lo + (p + 0.5) * width;
         for (std::size_t i = 0; i < gx.size(); ++i) {
-            x.push_back(mid + 0.5 * width * gx[i]);
-            w.push_back(0.5 * width * gw[i]);
+            double node = mid + 0.5 * width * gx[i];
+            double weight = 0.5 * width * gw[i];
+            if (infinite) node = OntoLine(c, node, weight);
+            x.push_back(node);
+            w.push_back(weight);
         }
     }
 }
